The tests of the student's nerve run their pulse train from one random seed, after one set-up, and without tetrodotoxin or 3,4-diaminopyridine in the bath. Those two drugs are the ones whose potencies a standard nerve draws anew for each experiment, so nothing here would notice if a student's nerve began to draw them too. A class is marked against one fixed nerve per student, so this matters. Please cover it: with both drugs in the bath, the same student should give the identical response from another seed and in a second experiment. The existing measured figure must keep its conditions.

`TrainResponse` builds a preparation, calls `Seed(0)`, lets `make` turn it into the student's nerve, switches the noise off and calls `InitialiseExperiment` once. The bath then holds the four unknowns at 1e-7 M and lidocaine at 2e-4 M. Every sum it returns therefore comes from the same seed and from the first set-up after it.

What that misses is the promise behind `FixedPotencies`. `InitialiseExperiment` normally draws new EC50s for tetrodotoxin and 3,4-diaminopyridine, while a student's factors ask for the nominal values times the student's own multipliers, so that one student has one nerve in every experiment. The helper gives neither drug, so their potencies have no dose to act through, and the constant seed would hide a fresh draw even if they did. A regression that let the potencies be drawn again would probably leave every train sum in these tests unchanged.

Both conditions have to change together for a test to see this. Another seed alone proves little, because with `SetUpNoise` at 0 the random source reaches the membrane only through the potencies. The two drugs alone prove little as well, because seed 0 would repeat the same draw each time. So the helper needs three things to vary: the seed, the number of set-ups before the train, and whether the two drugs are in the bath. I put them in a small record, `TTrain`, whose defaults are seed 0, one set-up and no extra drugs. Calls that pass only `make` keep exactly the conditions they have today, which matters because a figure compared bit for bit depends on them.

I considered comparing the `EC50_GNa` and `EC50_GK` entries of the drug table directly. That would be shorter, but it checks the table and not the nerve's response, and the response is what a class is marked on. It would also leave the train helper blind to these drugs. A second helper that copies the stimulator settings is worse, since the two would drift apart. Designated initialisers keep each variation readable, and the project's headers already use defaulted comparison operators, so the language version allows them.

The drugs need a flag and not a dose that defaults to zero. `AddDrug` clamps its dose to the range from `MinDrugDose`, 1e-10 M, upwards, so a call with 0 would probably put a trace of the drug in the bath and disturb the measured figure. With `PotencyDrugs` false, the calls for tetrodotoxin and 3,4-diaminopyridine are not made at all. With it true, the doses are 5e-9 M and 1e-5 M, both well inside the accepted limits.

Take the student S017 with both drugs in the bath. The reference is seed 0 with one set-up, and it is compared with seed 1 after one set-up and with seed 0 after two. Under the present helper none of these three can be told apart, because the seed and the single set-up are written into it. With the options, all three sums must be equal bit for bit, since fixed potencies do not depend on what the random source gives. In the second variation the source has already moved on by the draws of the first set-up, so it is a separate case from changing the seed.

Equality alone could pass for the wrong reason, for instance if the doses had no effect on the train. So the test runs the same variations on the same nerve with `FixedPotencies` set to false and requires each sum to differ from that nerve's own reference. This shows that the train feels the two potencies and that both variations really produce new draws. I compare the drawn nerve with itself and not with the student's sum, so that the only difference is the place in the random source.

The comparison stays exact, because a tolerance would hide a small change of potency and the existing figure is held to the same standard. On a mismatch the message prints the differing sum with 17 significant digits, enough to identify the double. The seed field is a `uint64_t`, as `Seed` takes, so the file should include `<cstdint>` itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // factors and lidocaine's use-dependent block, giving the very numbers it always gave.
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
 
 #include "ClassRules.h"
@@ -21,17 +22,30 @@
     return info;
 }
 
+// The experiment a train is run in. The defaults are the conditions of the measured figure.
+struct TTrain {
+    uint64_t Seed = 0;         // of the random source
+    int SetUps = 1;            // experiments begun; the train runs in the last
+    bool PotencyDrugs = false; // tetrodotoxin and 3,4-diaminopyridine in the bath too
+};
+
 // Vm summed over a 50 Hz train of 3000 points with every unknown and lidocaine in the bath, from
-// a fresh noiseless preparation seeded 0 that `make` turns into the student's nerve.
-double TrainResponse(const std::function<void(model::TPreparation&)>& make) {
+// a fresh noiseless preparation that `make` turns into the student's nerve, set up as `train` says.
+double TrainResponse(const std::function<void(model::TPreparation&)>& make,
+                     const TTrain& train = {}) {
     model::TPreparation p;
-    p.Seed(0);
+    p.Seed(train.Seed);
     make(p);
     p.SetUpNoise = 0;
-    p.InitialiseExperiment();
+    for (int i = 0; i < train.SetUps; i++)
+        p.InitialiseExperiment();
     for (int i = 0; i < 4; i++)
         p.AddDrug(model::ExtraDrugIndex(i), 1e-7f);
     p.AddDrug(model::LidocaineIndex, 2e-4f);
+    if (train.PotencyDrugs) {
+        p.AddDrug(model::TetrodotoxinIndex, 5e-9f);
+        p.AddDrug(model::DiaminopyridineIndex, 1e-5f);
+    }
     p.SetStimulusAmplitude(30e-9f);
     p.SetStimulusDuration(0.001f);
     p.SetStimulusRate(50);
@@ -49,6 +63,7 @@
     Q_OBJECT
 private slots:
     void nerveAsItHasAlwaysBeen();
+    void sameNerveInEveryExperiment();
     void onlyFactorsAndBlockChange();
 };
 
@@ -66,6 +81,27 @@
     QVERIFY(TrainResponse([&](model::TPreparation& p) {
                 p.Factors = StudentFactors(info, "S017");
             }) != measured);
+}
+
+void StudentPreparationTest::sameNerveInEveryExperiment() {
+    const TClassInfo info = ClassOfFour();
+    const auto student = [&](model::TPreparation& p) { ApplyStudentNerve(p, info, "S017"); };
+    // The same nerve, but with the two potencies drawn at each set-up as the standard nerve's are.
+    const auto drawn = [&](model::TPreparation& p) {
+        ApplyStudentNerve(p, info, "S017");
+        p.Factors.FixedPotencies = false;
+    };
+    const TTrain first{.PotencyDrugs = true};
+    const TTrain others[] = {{.Seed = 1, .PotencyDrugs = true},
+                             {.SetUps = 2, .PotencyDrugs = true}};
+    const double studentSum = TrainResponse(student, first);
+    const double drawnSum = TrainResponse(drawn, first);
+    for (const TTrain& other : others) {
+        const double sum = TrainResponse(student, other);
+        QVERIFY2(sum == studentSum, qPrintable(QString::number(sum, 'g', 17)));
+        // The train does feel the potencies: drawn ones give another response.
+        QVERIFY(TrainResponse(drawn, other) != drawnSum);
+    }
 }
 
 void StudentPreparationTest::onlyFactorsAndBlockChange() {
